Creating an overlay image is not safe when something throws part way. If a picture image or its ticket cannot be made, the picture's share stays counted and the picture is never freed. An image can also stay in the drawing list with no ticket to delete it by. An Init that throws between its lists leaves a manager that calls itself initialised but lacks a list. A create or Init that throws should leave the image, picture and ticket lists, the share counts and the screen spec as they were. Successful calls must behave as they do today.

Making a picture image takes several steps that each allocate: the spec copy, the QVPixelMap, the picture entry, its list cell, the image, the ticket, and one cell each in images and tickets. The present code holds every intermediate result in a raw pointer and assumes that the next step succeeds. When a step throws, the earlier ones are not undone, and the manager is left with state that no caller can reach.

The worst case is the share count. CreatePixelMap and CreateGeometryPixelMap call TakePicture first and only then construct the image. If the constructor throws, or if Issue does, the share has been counted but no image carries it. Only an image's deletion gives a share back, so that count can never return to zero through normal use.

Take a file whose picture already has one image, so its entry stands at 1. A second CreatePixelMap for the same spec raises it to 2, and suppose that allocating the QVImagePixelMap then throws. Today the entry stays at 2 with one image behind it. Deleting that image brings it to 1, and the picture stays loaded. With the share guarded, the failed create brings the count back from 2 to 1, and deleting the remaining image brings it to 0 and frees the picture.

Issue has a similar gap. It allocates the ticket, links the image into images, and then links the ticket into tickets. If the second AddAtHead throws, the image is already in the drawing list, but the caller never receives a ticket. The overlay pass would go on drawing it, and since Destroy works from the tickets, it would not delete that image either. If allocating the ticket itself throws, the image passed in simply leaks.

Init has a quieter version of the same fault. It stores images first and then allocates pictures and tickets. IsInitialised looks only at images, so if the second allocation throws, the manager reports itself initialised while pictures and tickets are still null. CreateBar would then pass its check and reach tickets->AddAtHead on a null list. Calling Init again does not repair this, because it returns early once images is set.

Running out of memory is the obvious way to get here, but probably not the only one. The quad image builds an actor, a material and a model, and a failure the engine reports while doing so may well arrive as an exception. I have not confirmed which engine failures throw, but the fix does not depend on it. The panel fuzz target treats a nonzero PictureCount after a closed panel as broken, so a stranded share is the kind of state the program already regards as wrong.

I want ownership to be explicit at each step and handed over only once nothing further can fail. std::unique_ptr covers most of it and needs only the <memory> header. The alternative is a try block with a catch-all and a rethrow in each function. That would work, but Issue would need to know in the handler how far it had got, and this bookkeeping is exactly what scope-based cleanup removes.

The entry in TakePicture needs a custom deleter, because PictureEntry holds raw owning pointers and deleting the entry alone would leak the spec and the picture. PictureEntry is private to the manager, so a file-local type cannot name it, but a deleter with a templated call operator can deduce it. The entry starts with both pointers null, gets its spec copy and then its picture, and is released only after the list has it. Deleting a null picture or spec is harmless, so every intermediate state can be freed the same way.

That deleter also replaces the three delete statements repeated in Destroy and ReleasePicture. The order remains picture, spec, entry, so nothing changes there. I prefer one definition of how an entry is freed, since the failure path in TakePicture would otherwise become a third copy of it.

For the lists I need a small guard that adds an item at the head and removes the cell again unless told to keep it. AddAtHead allocates the cell before linking it, so if that allocation throws, the list itself is untouched and the guard never comes into existence. In Issue the image is owned first, then the ticket, then the two cells are guarded in that order. Unwinding therefore takes the cells out of the lists before it frees what they point at. On success both cells are kept and the two owners are released, and none of those steps can throw.

The order between image and picture matters on failure as well. A quad's material may still point at the picture's pixelmap, so the image has to go before the share does. Since Issue owns the image from its first line, it frees the image during its own unwinding. The share is owned by the calling create function and is given back after that. The share guard calls ReleasePicture rather than deleting the picture, because other images may be using it. A lambda inside the member function can make that private call without any change to the class.

Init should allocate all three lists into local owners and store them only when all exist. I also move the assignment of screen to the end, so a throwing Init does not swap the screen spec. A second Init while the lists exist still changes only the screen, which the header promises. The private signatures, including Issue taking a raw QVImageBase pointer, stay as they are because the class declaration does not change.

A picture that merely fails to load must not be confused with one that throws. QVPixelMap reports such a file by staying empty, and the manager shares that empty picture under its entry, giving the caller a ticket. The existing manager test creates a pixelmap from a missing picture, so this has to hold. It does, because the constructor returns normally and the entry is listed with a count of 1 as before. The exception itself still reaches the caller, since I am not turning it into a null ticket, which today means the manager is not initialised.

A test could replace the global operator new with one that throws on the nth allocation and raise n until CreatePixelMap succeeds. After every failure, ImageCount, PictureCount and PictureReferences should match their values from before the call, once with the file not yet loaded and once with it already shared. The same sweep over Init should find IsInitialised false and GetScreen unchanged after each failure. A final successful create and Delete should bring the counts back to where they started, which shows that the kept cells and released owners are right on the normal path.

@@ -9,6 +9,7 @@
 #include "game/ui/QVImageManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/display/KrDisplayHost.h"
 #include "game/base/QVScreenSpec.h"
@@ -20,17 +21,66 @@
 
 QVImageManager processImageManager;
 
+namespace {
+
+// Frees a picture entry together with the picture and the spec copy it owns. The call is a template
+// because the entry's type is private to the manager.
+struct PictureEntryDeleter {
+    template <class Entry>
+    void operator()(Entry* entry) const
+    {
+        delete entry->picture;
+        delete entry->spec;
+        delete entry;
+    }
+};
+
+// Puts an item at the head of a list and takes its cell out again at the end of the scope, unless
+// Keep was called. The item itself is left alone.
+template <class T>
+class HeadCell {
+public:
+    HeadCell(LList<T>* list, const T& item) : list(list), cell(list->AddAtHead(item)) {}
+    ~HeadCell()
+    {
+        if (!kept) list->Remove(cell);
+    }
+    HeadCell(const HeadCell&) = delete;
+    HeadCell& operator=(const HeadCell&) = delete;
+
+    // The cell stays in the list for good.
+    LCell<T>* Keep()
+    {
+        kept = true;
+        return cell;
+    }
+
+private:
+    LList<T>* list;
+    LCell<T>* cell;
+    bool kept = false;
+};
+
+}  // namespace
+
 QVImageManager::~QVImageManager() { Destroy(); }
 
 void QVImageManager::Init(QVScreenSpec* screenSpec)
 {
-    screen = screenSpec;
     // Only images is tested because the three lists are made together here and freed together in
     // Destroy.
-    if (images != nullptr) return;
-    images = new LList<QVImageBase*>;
-    pictures = new LList<PictureEntry*>;
-    tickets = new LList<Ticket*>;
+    if (images == nullptr) {
+        // None is stored before all three exist, so a failed allocation never leaves the manager
+        // with only some of its lists.
+        std::unique_ptr<LList<QVImageBase*>> newImages(new LList<QVImageBase*>);
+        std::unique_ptr<LList<PictureEntry*>> newPictures(new LList<PictureEntry*>);
+        std::unique_ptr<LList<Ticket*>> newTickets(new LList<Ticket*>);
+        images = newImages.release();
+        pictures = newPictures.release();
+        tickets = newTickets.release();
+    }
+    // Set last, so that an Init that throws changes nothing.
+    screen = screenSpec;
 }
 
 void QVImageManager::Destroy()
@@ -50,10 +100,7 @@
     if (pictures != nullptr) {
         // Any entry still listed is freed here without its count being looked at.
         for (LCell<PictureEntry*>* cell = pictures->GetHead(); cell != nullptr; cell = cell->GetCellTailwise()) {
-            PictureEntry* entry = cell->GetItem();
-            delete entry->picture;
-            delete entry->spec;
-            delete entry;
+            PictureEntryDeleter()(cell->GetItem());
         }
     }
     delete pictures;
@@ -77,13 +124,16 @@
             return entry->picture;
         }
     }
-    // A picture that fails to load still gets its entry, empty.
-    auto* entry = new PictureEntry{new QVPixelMap::ImageFileSpec(spec), nullptr, 1};
+    // Until the list holds it, the entry is freed here with whatever it owns by then, so an
+    // exception leaves no entry behind. A picture that merely fails to load still gets its entry,
+    // empty.
+    std::unique_ptr<PictureEntry, PictureEntryDeleter> entry(new PictureEntry{nullptr, nullptr, 1});
     // The picture loads from the entry's own copy of the spec; the count of 1 is the caller's
     // share.
+    entry->spec = new QVPixelMap::ImageFileSpec(spec);
     entry->picture = new QVPixelMap(*entry->spec);
-    pictures->AddAtHead(entry);
-    return entry->picture;
+    pictures->AddAtHead(entry.get());
+    return entry.release()->picture;
 }
 
 void QVImageManager::ReleasePicture(QVPixelMap* picture)
@@ -97,9 +147,7 @@
         // the other reaches 0 and frees the picture, its spec copy and the entry.
         if (--entry->references <= 0) {
             pictures->Remove(cell);
-            delete entry->picture;
-            delete entry->spec;
-            delete entry;
+            PictureEntryDeleter()(entry);
         }
         return;
     }
@@ -107,13 +155,20 @@
 
 QVImageManager::Ticket* QVImageManager::Issue(QVImageBase* image, std::uint8_t kind)
 {
-    auto* ticket = new Ticket;
+    // Issue owns the image from here on: if a later step throws, the cells leave their lists first,
+    // then the ticket and the image are freed.
+    std::unique_ptr<QVImageBase> ownedImage(image);
+    std::unique_ptr<Ticket> ticket(new Ticket);
     ticket->kind = kind;
     // The image goes to the head, which DrawAll reaches last, so a new image is drawn on top of
     // the older ones.
-    ticket->imageCell = images->AddAtHead(image);
-    ticket->ticketCell = tickets->AddAtHead(ticket);
-    return ticket;
+    HeadCell<QVImageBase*> imageCell(images, image);
+    HeadCell<Ticket*> ticketCell(tickets, ticket.get());
+    // Nothing below can throw: the lists keep both cells, and the ticket stands for the image.
+    ticket->imageCell = imageCell.Keep();
+    ticket->ticketCell = ticketCell.Keep();
+    ownedImage.release();
+    return ticket.release();
 }
 
 QVImageManager::Ticket* QVImageManager::CreateBar(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -135,9 +190,14 @@
 {
     if (!IsInitialised()) return nullptr;
     // The share is taken before the image exists. A picture that failed to load is still shared;
-    // its image then measures 0 and draws nothing.
-    QVPixelMap* picture = TakePicture(spec);
-    return Issue(new QVImagePixelMap(picture, x, y), Ticket::Picture);
+    // its image then measures 0 and draws nothing. If the image or its ticket cannot be made, the
+    // share goes back, after Issue has freed the image.
+    auto giveBack = [this](QVPixelMap* shared) { ReleasePicture(shared); };
+    std::unique_ptr<QVPixelMap, decltype(giveBack)> picture(TakePicture(spec), giveBack);
+    Ticket* ticket = Issue(new QVImagePixelMap(picture.get(), x, y), Ticket::Picture);
+    // The share now belongs to the image, and Delete gives it back.
+    picture.release();
+    return ticket;
 }
 
 QVImageManager::Ticket* QVImageManager::CreateGeometryPixelMap(const QVPixelMap::ImageFileSpec& spec, std::int32_t left,
@@ -145,9 +205,14 @@
                                                                std::int32_t bottom)
 {
     if (!IsInitialised()) return nullptr;
-    QVPixelMap* picture = TakePicture(spec);
+    // The share is guarded as in CreatePixelMap.
+    auto giveBack = [this](QVPixelMap* shared) { ReleasePicture(shared); };
+    std::unique_ptr<QVPixelMap, decltype(giveBack)> picture(TakePicture(spec), giveBack);
     // The quad gets the manager's screen spec, which it reads for the screen's size.
-    return Issue(new QVImageGeometryPixelMap(picture, screen, left, top, right, bottom), Ticket::Picture);
+    Ticket* ticket =
+        Issue(new QVImageGeometryPixelMap(picture.get(), screen, left, top, right, bottom), Ticket::Picture);
+    picture.release();
+    return ticket;
 }
 
 void QVImageManager::Delete(Ticket* ticket)
